The forwarding tests ignore the answers of many DirectInput calls they make, such as SetDataFormat, Start, Download and Unacquire. If one fails the same way while simulating and while forwarding, the two records still match and the test passes. When something does fail, the output explains little: not which of the two runs it was, not why no device could be opened, and not which violations were recorded. Make an unexpected failure of these calls fail the test with a readable result code, and have those failure messages say what went wrong and in which run.

The main test runs the same sequence of calls twice, once against the simulation and once with forwarding switched on, and then compares the two records. That comparison is good at finding differences between the runs, but it cannot see a failure that both runs share. If a call in UseEveryMethod answers an error in both, the records agree and SameCalls is satisfied.

The sequence itself does little to close that hole. SetDataFormat, SetCooperativeLevel, the second Acquire, SetProperty, GetDeviceInfo, Stop, Unload, Download and several others are called as bare statements, and their HRESULT is dropped. Some of them are covered indirectly, because a later check reads back a value, but others are not covered at all.

Start is the clearest case. The preceding SetParameters passes DIEP_START, so the effect is already playing when Start is called. Suppose Start answers DIERR_NOTEXCLUSIVEACQUIRED in both runs. GetEffectStatus can still report DIEGES_PLAYING because of the earlier call, so the status check passes, and the records match. Today the test stays green. With the answer checked, it fails at the Start line and prints 0x80040205 (DIERR_NOTEXCLUSIVEACQUIRED).

Download is even less protected, since nothing after it reads anything that depends on it. The comments say that the sequence contains deliberate failures, and those already have exact checks: the first Acquire, Escape, and the Acquire after the last Release. The remaining calls are meant to work, so saying so in the test states what the sequence already assumes.

I check for success and not for equality with DI_OK. DirectInput has positive codes such as DI_NOEFFECT and DI_EFFECTRESTARTED which count as success, and a call like SetParameters with DIEP_START or Unacquire may legitimately give one. Demanding DI_OK would pin an answer that this test has no reason to care about. The existing checks that do compare against an exact code stay as they are, so no check becomes weaker.

GoogleTest has HRESULT assertions, but they exist only on Windows, and this test also builds natively. A small function returning an AssertionResult works in both builds and matches the way SameCalls is already used inside EXPECT_TRUE. It also lets me control the text that appears on failure.

That text matters because an HRESULT is a signed 32-bit integer. Printed plainly, 0x80040205 appears as -2147220987, which nobody can look up in the header without converting it first. I print eight hexadecimal digits and add the symbolic name for the codes these calls are likely to give. A code missing from the table still appears as its number, so an unusual answer loses only its name.

The name table converts each constant to HRESULT explicitly. The native header already casts its codes, but a Windows header may define some of them as plain unsigned literals, and brace initialisation would reject the narrowing. The casts cost nothing where they are redundant.

OpenFirst discards information too. When CreateDevice fails, it simply continues the enumeration, and the only trace is a null device caught by ASSERT_NE. Take one joystick named Simulated Force Stick 1 whose CreateDevice answers DIERR_DEVICENOTREG. At present the message says only that the pointer is null. With the refusals collected in the context, it also says Simulated Force Stick 1: 0x80040154 (DIERR_DEVICENOTREG).

If the enumeration never invokes the callback, the list of refusals is empty, and the message then says that no device was enumerated. These two causes call for different investigations, so they should not look alike. The control flow of the callback is unchanged: success stops the enumeration and failure continues it, so the recorded sequence stays the same.

Because UseEveryMethod runs twice, a failure inside it points at the same line whichever run produced it. A SCOPED_TRACE around each call solves this without giving the helper a parameter. Each trace sits in its own block, so the later comparison does not carry a misleading label.

There is also the matter of fatal failures. An ASSERT inside UseEveryMethod returns only from that function, so today the test carries on with a truncated first record and starts the second run. I stop after a fatal failure in the first run, because there is then no complete record to compare against. After the second run I let the comparison go ahead, since the point where the records part is useful information about what forwarding did differently.

The violation check compares two counts and shows two numbers. I keep the texts of the first run instead of just their number, copied before Reset starts a new record, and print both lists when the counts differ. I still compare counts and not texts, since the lines probably mention object numbers, and those are known to differ between the runs.

The wrapper test has the same bare calls before its assertions about levels, so it gets the same success checks on SetDataFormat, SetCooperativeLevel, Acquire, Start and the pause command. If one of them fails, the report now names that call first instead of leaving only a wrong playing or paused flag to interpret. Nothing new is expected of the simulation beyond these calls succeeding, which the existing assertions on gain, magnitude, playing and paused already rely on for most of them; for the others, such as Download, Unload and the reset, success is what a correctly used device should answer, and running the suite still has to confirm it.

@@ -18,22 +18,77 @@
 // record.
 HWND const kWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
 
+// The result in hexadecimal, as the headers write it, followed by its name if it is one that these
+// calls are likely to give. Printed as an integer, a failure would be a negative decimal number.
+std::string ResultText(HRESULT result) {
+    struct NamedResult {
+        HRESULT result;
+        const char* name;
+    };
+    // The casts keep the table valid where a header defines a code as an unsigned number.
+    static const NamedResult names[] = {
+        {static_cast<HRESULT>(DIERR_INVALIDPARAM), "DIERR_INVALIDPARAM"},
+        {static_cast<HRESULT>(DIERR_UNSUPPORTED), "DIERR_UNSUPPORTED"},
+        {static_cast<HRESULT>(DIERR_DEVICENOTREG), "DIERR_DEVICENOTREG"},
+        {static_cast<HRESULT>(DIERR_NOTINITIALIZED), "DIERR_NOTINITIALIZED"},
+        {static_cast<HRESULT>(DIERR_INPUTLOST), "DIERR_INPUTLOST"},
+        {static_cast<HRESULT>(DIERR_ACQUIRED), "DIERR_ACQUIRED"},
+        {static_cast<HRESULT>(DIERR_NOTACQUIRED), "DIERR_NOTACQUIRED"},
+        {static_cast<HRESULT>(DIERR_DEVICEFULL), "DIERR_DEVICEFULL"},
+        {static_cast<HRESULT>(DIERR_NOTDOWNLOADED), "DIERR_NOTDOWNLOADED"},
+        {static_cast<HRESULT>(DIERR_NOTEXCLUSIVEACQUIRED), "DIERR_NOTEXCLUSIVEACQUIRED"},
+        {static_cast<HRESULT>(DIERR_INCOMPLETEEFFECT), "DIERR_INCOMPLETEEFFECT"},
+    };
+    char number[sizeof "0x00000000"];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(result));
+    std::string text = number;
+    for (const NamedResult& named : names) {
+        if (named.result == result) {
+            text += std::string(" (") + named.name + ")";
+        }
+    }
+    return text;
+}
+
+// For calls that have to work but whose exact success code does not matter: DI_NOEFFECT and the
+// other positive codes pass as well as DI_OK.
+::testing::AssertionResult Succeeded(HRESULT result) {
+    if (SUCCEEDED(result)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call answered " << ResultText(result);
+}
+
+// One indented line per violation, for the message of a failed check.
+std::string ViolationText(const std::vector<std::string>& violations) {
+    std::string text;
+    for (const std::string& violation : violations) {
+        text += "\n  " + violation;
+    }
+    return text;
+}
+
 // Carries data both ways through the enumeration: directInput must be filled in before EnumDevices
 // is called, and device stays null when no device could be created.
 struct Opened {
     IDirectInput8A* directInput = nullptr;
     IDirectInputDevice8A* device = nullptr;
+    // One line for each device that could not be created, with the answer CreateDevice gave.
+    std::string refusals;
 };
 
-// Stops at the first device that can be created and goes on to the next one when creation fails.
-// The device is left in the context, and the caller has to release it.
+// Stops at the first device that can be created; when creation fails, notes why and goes on to the
+// next one. The device is left in the context, and the caller has to release it.
 BOOL CALLBACK OpenFirst(LPCDIDEVICEINSTANCEA instance, LPVOID context) {
     auto* opened = static_cast<Opened*>(context);
     // A call from inside the enumeration, recorded after it.
-    return SUCCEEDED(
-               opened->directInput->CreateDevice(instance->guidInstance, &opened->device, nullptr))
-               ? DIENUM_STOP
-               : DIENUM_CONTINUE;
+    const HRESULT result =
+        opened->directInput->CreateDevice(instance->guidInstance, &opened->device, nullptr);
+    if (SUCCEEDED(result)) {
+        return DIENUM_STOP;
+    }
+    opened->refusals += std::string("\n  ") + instance->tszInstanceName + ": " + ResultText(result);
+    return DIENUM_CONTINUE;
 }
 
 // The context is the caller's int counter; always continuing makes the count cover every object
@@ -63,31 +118,37 @@
                               DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK),
               DI_OK);
     IDirectInputDevice8A* device = opened.device;
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << (opened.refusals.empty()
+                                       ? "no device was enumerated"
+                                       : "CreateDevice failed for:" + opened.refusals);
 
     EXPECT_EQ(device->Acquire(), DIERR_INVALIDPARAM); // no data format yet
-    device->SetDataFormat(&c_dfDIJoystick2);
-    device->SetCooperativeLevel(kWindow, DISCL_EXCLUSIVE | DISCL_BACKGROUND);
-    device->Acquire();
+    // From here on an unexpected failure has to be caught where it happens: comparing the records
+    // does not show a call that fails alike in both runs.
+    EXPECT_TRUE(Succeeded(device->SetDataFormat(&c_dfDIJoystick2)));
+    EXPECT_TRUE(
+        Succeeded(device->SetCooperativeLevel(kWindow, DISCL_EXCLUSIVE | DISCL_BACKGROUND)));
+    EXPECT_TRUE(Succeeded(device->Acquire()));
     DIPROPDWORD gain{};
     gain.diph.dwSize = sizeof gain;
     gain.diph.dwHeaderSize = sizeof gain.diph;
     gain.diph.dwHow = DIPH_DEVICE;
     gain.dwData = 6000;
-    device->SetProperty(DIPROP_FFGAIN, &gain.diph);
+    EXPECT_TRUE(Succeeded(device->SetProperty(DIPROP_FFGAIN, &gain.diph)));
     // Cleared before reading back, so the 6000 checked below can only have been written by
     // GetProperty.
     gain.dwData = 0;
-    device->GetProperty(DIPROP_FFGAIN, &gain.diph);
+    EXPECT_TRUE(Succeeded(device->GetProperty(DIPROP_FFGAIN, &gain.diph)));
     EXPECT_EQ(gain.dwData, 6000u);
     DIDEVICEINSTANCEA info{};
     info.dwSize = sizeof info;
-    device->GetDeviceInfo(&info);
+    EXPECT_TRUE(Succeeded(device->GetDeviceInfo(&info)));
     int objects = 0;
-    device->EnumObjects(CountObject, &objects, DIDFT_AXIS | DIDFT_FFACTUATOR);
+    EXPECT_TRUE(
+        Succeeded(device->EnumObjects(CountObject, &objects, DIDFT_AXIS | DIDFT_FFACTUATOR)));
     EXPECT_GT(objects, 0);
     DWORD state = 0;
-    device->GetForceFeedbackState(&state);
+    EXPECT_TRUE(Succeeded(device->GetForceFeedbackState(&state)));
 
     ConstantForce push(2500);
     IDirectInputEffect* effect = nullptr;
@@ -95,30 +156,31 @@
     // The description points at this force, so changing it here is enough for the next
     // SetParameters to pass on the new value. DIEP_START in that call also starts the effect.
     push.force.lMagnitude = -4000;
-    effect->SetParameters(&push.params, DIEP_TYPESPECIFICPARAMS | DIEP_START);
+    EXPECT_TRUE(
+        Succeeded(effect->SetParameters(&push.params, DIEP_TYPESPECIFICPARAMS | DIEP_START)));
     // With endless iterations and an endless duration the effect cannot run out before its status
     // is read.
-    effect->Start(INFINITE, 0);
+    EXPECT_TRUE(Succeeded(effect->Start(INFINITE, 0)));
     DWORD status = 0;
-    effect->GetEffectStatus(&status);
+    EXPECT_TRUE(Succeeded(effect->GetEffectStatus(&status)));
     EXPECT_EQ(status, static_cast<DWORD>(DIEGES_PLAYING));
     // Cleared for the same reason as the gain: -4000 afterwards shows that the effect's own value
     // was read back.
     push.force.lMagnitude = 0;
-    effect->GetParameters(&push.params, DIEP_TYPESPECIFICPARAMS);
+    EXPECT_TRUE(Succeeded(effect->GetParameters(&push.params, DIEP_TYPESPECIFICPARAMS)));
     EXPECT_EQ(push.force.lMagnitude, -4000);
     GUID type{};
-    effect->GetEffectGuid(&type);
-    effect->Stop();
-    effect->Unload();
-    effect->Download();
+    EXPECT_TRUE(Succeeded(effect->GetEffectGuid(&type)));
+    EXPECT_TRUE(Succeeded(effect->Stop()));
+    EXPECT_TRUE(Succeeded(effect->Unload()));
+    EXPECT_TRUE(Succeeded(effect->Download()));
     EXPECT_EQ(effect->Escape(nullptr), E_NOTIMPL);
-    device->SendForceFeedbackCommand(DISFFC_PAUSE);
-    device->SendForceFeedbackCommand(DISFFC_RESET);
+    EXPECT_TRUE(Succeeded(device->SendForceFeedbackCommand(DISFFC_PAUSE)));
+    EXPECT_TRUE(Succeeded(device->SendForceFeedbackCommand(DISFFC_RESET)));
     // Released from the inside out, effect before device before DirectInput. A device released
     // while one of its effects is alive would be recorded as a violation.
     effect->Release();
-    device->Unacquire();
+    EXPECT_TRUE(Succeeded(device->Unacquire()));
     device->Release();
     di->Release();
     // After the last Release: a violation, not a call on a freed object.
@@ -135,25 +197,37 @@
 
 TEST_F(Forwarding, RecordsEveryCallAsTheSimulatedDirectInputDoes) {
     simdi::AddJoystick();
-    UseEveryMethod();
+    {
+        SCOPED_TRACE("first run, simulating");
+        UseEveryMethod();
+    }
+    // A first run cut short leaves no full record to compare the second one with.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The first run's record is kept in variables of its own, because the reset below starts a new
     // one for the second run.
     const std::vector<simdi::Call> simulated = simdi::Calls();
-    const std::size_t simulatedViolations = simdi::Violations().size();
+    const std::vector<std::string> simulatedViolations = simdi::Violations();
 
     simdi::Reset();
     simdi::AddJoystick();
     // The simulation's own entry point stands in for the system's, so both runs can meet the same
     // joystick with the same answers.
     simdi::ForwardTo(simdi::SimulatedDirectInput8Create());
-    UseEveryMethod();
+    {
+        SCOPED_TRACE("second run, forwarding");
+        UseEveryMethod();
+    }
     // Object numbers differ between the runs, since forwarding creates a real object and a wrapper
     // where the simulation creates one. SameCalls therefore matches the numbers up instead of
     // comparing them directly.
     EXPECT_TRUE(dinput_test::SameCalls(simulated, simdi::Calls()));
     // Compared with the first run rather than with zero, because the sequence ends with a
     // deliberate call after the last Release.
-    EXPECT_EQ(simdi::Violations().size(), simulatedViolations);
+    EXPECT_EQ(simdi::Violations().size(), simulatedViolations.size())
+        << "violations while simulating:" << ViolationText(simulatedViolations)
+        << "\nviolations while forwarding:" << ViolationText(simdi::Violations());
     EXPECT_EQ(simdi::LiveObjects(), 0u);
 }
 
@@ -174,15 +248,16 @@
     EXPECT_EQ(simdi::Calls()[0].created, simdi::Objects().back().id);
     IDirectInputDevice8A* device = nullptr;
     ASSERT_EQ(di->CreateDevice(simdi::JoystickInstanceGuid(0), &device, nullptr), DI_OK);
-    device->SetDataFormat(&c_dfDIJoystick);
-    device->SetCooperativeLevel(kWindow, DISCL_EXCLUSIVE | DISCL_BACKGROUND);
-    device->Acquire();
+    EXPECT_TRUE(Succeeded(device->SetDataFormat(&c_dfDIJoystick)));
+    EXPECT_TRUE(
+        Succeeded(device->SetCooperativeLevel(kWindow, DISCL_EXCLUSIVE | DISCL_BACKGROUND)));
+    EXPECT_TRUE(Succeeded(device->Acquire()));
 
     ConstantForce push(1500);
     IDirectInputEffect* effect = nullptr;
     ASSERT_EQ(device->CreateEffect(GUID_ConstantForce, &push.params, &effect, nullptr), DI_OK);
-    effect->Start(1, 0);
-    device->SendForceFeedbackCommand(DISFFC_PAUSE);
+    EXPECT_TRUE(Succeeded(effect->Start(1, 0)));
+    EXPECT_TRUE(Succeeded(device->SendForceFeedbackCommand(DISFFC_PAUSE)));
 
     // Levels are picked by the wrapper's number, so that a level listed for another effect, such
     // as the one behind the wrapper, does not count.
